Clearing a layer's picture leaves part of the old picture behind. The layer becomes 1 × 1 and its one pixel is transparent grey, but the spare row and spare bytes after that pixel still hold colours from whatever the layer showed before. Row routines are allowed to read a little past the last pixel, so a cleared layer should hold nothing of its former picture there. A layer cleared for a missing image needs the same. Size, alpha use, budget accounting and error reports must stay as they are, and a failed clear must still leave the layer untouched.

clearLayerImage shrinks the layer's own buffer in place. It calls allocateLayerPixels on layer.pixels with a size of 1 × 1, writes 0 to pixel (0, 0) and lets fillTransparentGrey turn that pixel into transparent grey. The catch is that a resize keeps the old bytes up to the smaller of the two byte counts. Everything in the shrunk buffer except the pixel written by setPixel is therefore still the beginning of the previous picture.

That matters because a PixelBuffer is bigger than its image. It carries one spare row and four spare bytes, so a 1 × 1 buffer has 1 · 4 · 2 + 4 = 12 bytes, and only the first four are the pixel. The spare part exists so that a row routine may read slightly past the end of a run. A scaling routine that fetches a right-hand or lower neighbour of the only pixel would probably land there. Whether any routine gives such a neighbour a visible weight still has to be checked, but a cleared layer should not depend on the answer.

Take a layer showing a 2 × 2 picture that is opaque red everywhere, so each pixel is 00 00 FF FF in memory. Its buffer has 2 · 4 · 3 + 4 = 28 bytes. After the present clear, bytes 0 to 3 are 80 80 80 00, as intended, but bytes 4 to 11 are still 00 00 FF FF 00 00 FF FF, which are the second and third red pixels. With the new code bytes 4 to 11 are all zero, and the first pixel is the same transparent grey as before.

loadModelWithoutRuntime already knows about this trap. It resizes the layer's buffer to 2 × 2 and then zeroes every byte with std::fill before it calls fillTransparentGrey, and its comment says why. The smallest repair would be to copy that std::fill into clearLayerImage. It would work, but the two functions would then spell out the same sequence separately, and with that duplication one of them can miss a step, as clearLayerImage does now.

I prefer to stop reusing the old buffer for empty pictures at all. loadLayerImage already builds its picture beside the layer and moves it in once it is complete. An empty picture can follow the same route: giveEmptyPicture allocates a fresh PixelBuffer, whose new bytes are zero by the contract of the allocation, and setLayerPicture greys it and moves it into the layer with its size and alpha flag. No old byte can survive, because none is ever in the new buffer. It probably also returns the old picture's storage at once, since a vector that is only resized downwards normally keeps its capacity.

The budget share needs care. The obvious companion of a fresh buffer is a fresh BudgetShare handed over through replaceLayerPixels, but then the 12 new bytes would be reserved while the old picture's bytes are still held. With the media budget exactly full, a clear that succeeds today would be refused. So I pass layer.pixelShare together with the fresh buffer. Bytes that a share already holds count as free for its new amount, so it moves straight from the old picture's size to the new one, as it does now.

Failures keep their meaning. allocateLayerPixels still does the reporting, and it still receives the file name in the model case and none in the clear case, so the choice of error number does not change. It promises to leave buffer and share as they were when it refuses, and the layer itself is only written in setLayerPicture, after the allocation has succeeded. A refused clear therefore returns -1 with the old picture, size and alpha flag in place.

The tail of loadLayerImage does exactly what setLayerPicture does: fill transparent pixels with grey, take over width and height, move the pixels and set hasAlpha. I let it call the same function, so that a decoded picture and an empty one enter a layer by a single path. Its budget check stays in front of that call, because a decoder allocates its picture itself and the share has to be taken separately there. The call to resetFrameReference stays after it, and loadModelWithoutRuntime keeps its own call too. clearLayerImage does not reset the frame reference today and I leave that alone.

The layer command calls clearLayerImage when it is given an empty file name and loadLayerImage otherwise, and a missing image also ends in a clear, so both routes benefit. One thing differs for callers: the pixel storage is a new block after a clear, so a pointer into the old bytes must not be kept across it. A successful image load already imposes that. With std::fill gone, <algorithm> has no purpose that I know of in this file, so I drop the include, and the build will confirm it.

A test should give a layer a fully opaque picture of at least three pixels, clear it, and check the whole buffer: 12 bytes, the first pixel 0x00808080 and the other eight bytes zero, with pixelShare holding 12 bytes. The same check through loadLayerImage with a name that does not exist covers the missing image. A third case should set the budget's limit to exactly what is in use and expect the clear to return 0, which pins down the decision to reuse the layer's own share.

@@ -1,6 +1,5 @@
 #include "graphics/layer_images.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -48,6 +47,30 @@
     default:
       return {};
   }
+}
+
+// Makes a finished picture the layer's: pixels, size and alpha use. The
+// layer's share must hold the picture's bytes already; the old pixels go.
+void setLayerPicture(Layer& layer, PixelBuffer&& picture, bool hasAlpha) {
+  fillTransparentGrey(picture);
+  layer.width = picture.width;
+  layer.height = picture.height;
+  layer.pixels = std::move(picture);
+  layer.hasAlpha = hasAlpha ? 1 : 0;
+}
+
+// Gives the layer a picture of side × side pixels, all transparent grey: 0, or
+// -1 after a report, with the layer as it was. The buffer is a fresh one: a
+// resize of the layer's own would keep the start of the old picture in the
+// spare row and bytes, where row routines may read. The layer's share is
+// passed along with it, so the old picture's bytes count as free and a full
+// budget does not refuse the smaller picture.
+int giveEmptyPicture(Engine& engine, Layer& layer, int32_t side, bool hasAlpha,
+                     std::string_view fileName = {}) {
+  PixelBuffer picture;
+  if (!allocateLayerPixels(engine, picture, layer.pixelShare, side, side, fileName)) return -1;
+  setLayerPicture(layer, std::move(picture), hasAlpha);
+  return 0;
 }
 
 // How a decoder's failure is reported: the own format's failures as plain
@@ -102,13 +125,7 @@
 // layer becomes an empty 2 × 2 picture that uses alpha, all transparent grey,
 // and the load succeeds without reading the file.
 int loadModelWithoutRuntime(Engine& engine, Layer& layer, std::string_view fileName) {
-  if (!allocateLayerPixels(engine, layer.pixels, layer.pixelShare, 2, 2, fileName)) return -1;
-  // A resize keeps the old bytes; the model's picture starts empty.
-  std::fill(layer.pixels.bytes.begin(), layer.pixels.bytes.end(), uint8_t{0});
-  fillTransparentGrey(layer.pixels);
-  layer.width = 2;
-  layer.height = 2;
-  layer.hasAlpha = 1;
+  if (giveEmptyPicture(engine, layer, 2, true, fileName) != 0) return -1;
   resetFrameReference(engine);
   return 0;
 }
@@ -116,13 +133,7 @@
 }  // namespace
 
 int clearLayerImage(Engine& engine, Layer& layer) {
-  if (!allocateLayerPixels(engine, layer.pixels, layer.pixelShare, 1, 1)) return -1;
-  layer.width = 1;
-  layer.height = 1;
-  layer.pixels.setPixel(0, 0, 0);
-  fillTransparentGrey(layer.pixels);
-  layer.hasAlpha = 0;
-  return 0;
+  return giveEmptyPicture(engine, layer, 1, false);
 }
 
 int loadLayerImage(Engine& engine, Layer& layer, std::string_view name) {
@@ -174,11 +185,7 @@
     reportError(engine, error::outOfMemory, 1);
     return -1;
   }
-  fillTransparentGrey(picture);
-  layer.width = picture.width;
-  layer.height = picture.height;
-  layer.pixels = std::move(picture);
-  layer.hasAlpha = result.hasAlpha ? 1 : 0;
+  setLayerPicture(layer, std::move(picture), result.hasAlpha);
   resetFrameReference(engine);
   return 0;
 }
